When the every-code register test or the cached-encoder test fails, the report often does not show what went wrong. GoogleTest prints only the first 32 elements of a vector, so a mismatch later in a long parity, codeword or table appears as two identical lists. The encoded codeword checks print no values at all, and the flipped data bit and disturbed padding bit are not named. A failing comparison of those vectors should state where the two sides first differ and both values there, and the codeword checks should identify the disturbed bits. What is checked must not get weaker.

The comparisons in the every-code test are mostly EXPECT_EQ on std::vector<uint8_t>. That decides correctly whether the vectors are equal, but the report is poor for long ones, because GoogleTest stops printing a container after 32 elements and writes an ellipsis. The catalogue goes up to m = 22 and t = 32, so a parity can have 704 bits, which is 88 bytes. More than half of such a parity can be wrong without any wrong byte being printed.

Take an 88-byte parity whose byte 40 is 16 where the reference has 17. Today ASSERT_EQ(parity, ref_p) fails and prints two lists of 32 equal numbers, each ending in an ellipsis. The trace gives the id, the path and the length, but nothing tells me whether the fault is in the first register word or the last. With a comparison that reports the position, the same failure reads "first difference at element 40 of 88: got 16, want 17". Byte 40 is the start of the sixth 64-bit word of the register, and that is a useful clue when the suspect is a word-oriented feeding path.

The two std::equal checks on the output of bch_encode_into say even less. EXPECT_TRUE on a plain bool prints the expression and the fact that it was false, with no position and no value. The same holds for the bch_is_codeword checks. For the word with a flipped bit, the position and the bit come straight from rng inside one expression and are never kept, so a path that misses the flip cannot say which bit it missed.

I want one helper, same_elements, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and append its message on failure, so the fatal check on parity stays fatal and the others stay non-fatal. The helper reports a size difference first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It is a template because the cached encoder's table holds uint8_t while its slices hold uint64_t. Both values are widened to uint64_t before they are streamed, since a uint8_t would otherwise be printed as a character.

An alternative is to loop over the bytes with an EXPECT_EQ for each index. That would print the position too, but one wrong register would produce dozens of failures, and the loop would have to be repeated at each comparison. Streaming the whole vectors in hexadecimal would show everything, but the reader would still have to search two long strings for the difference. The first differing element is normally what I look for, so I report that one.

For the encoding checks I build the expected codeword once per length, as the data followed by ref_p, and call it encoded. Comparing codeword with it covers the same bytes as the two std::equal calls, because codeword has len + pb bytes and those calls cover its first len bytes and its last pb bytes. For in-place encoding the present code compares with codeword, which is itself an output under test. I compare with encoded instead, so that the "want" value in the message is always the reference. If both comparisons pass, the two outputs are also equal to each other, so nothing is lost.

The disturbed bits need names before they can be reported. For a code with 14 parity bits there are two padding bits, so the mask pad is 1 or 2. When the parity bits fill whole bytes, pad is 0 and the XOR leaves clean equal to encoded. For the flipped data bit I keep the mask flip and the byte index flip_at. If a path wrongly accepts the damaged word, today's report only says that bch_is_codeword returned true where false was expected. The new one adds, for example, "data byte 5 flipped by mask 32".

I have to be careful with the order of the random draws. In C++17 the right side of a compound assignment is evaluated before the left, so the present expression draws the bit first and the byte index second. I keep that order and draw neither when len is 0, and the padding draw still happens only when there is padding. The generator therefore yields the same sequence, and later lengths and codes get the data they get now. At len 0, encoded is just the parity, and the check on the flipped word stays skipped.

The table checks need the same treatment. A byte-table entry that differs from ref_parity does not say which v it belongs to, so the message gives v. In the cached-encoder test the table has 256 entries of parity_bytes each, and slices has 8 × 256 × words elements, so 32 printed elements cover only the beginning. There I also add the id to the table, slices and generator checks, because the loop covers four codes and these three checks name none of them.

No separate test is needed for the helper, since the existing cases call it with both element types and require it to succeed on equal vectors. What matters is that it fails on unequal ones, and it can succeed only when the sizes match and std::mismatch reaches the end. The pass conditions remain those of the present code, with the in-place output now held directly to the reference.

@@ -22,6 +22,21 @@
 namespace {
 
 const BchCode& code(uint32_t id) { return *bch_code_by_id(id); }
+
+// Success when the two registers, codewords or tables are equal, otherwise a
+// failure that says where they first differ.  EXPECT_EQ prints only the first
+// 32 elements of a vector, which hides a difference further on.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at element " << (at.first - got.begin()) << " of "
+                                     << got.size() << ": got " << uint64_t{*at.first} << ", want "
+                                     << uint64_t{*at.second};
+}
 
 // Data lengths that exercise the word loop, its byte tail and the codeword
 // limits: 0, 1, around 8 and 64, k and k + 1 for the small codes, and a few
@@ -115,8 +130,8 @@
     // The byte table and the byte and bit steps of the definition.
     for (int v : {0x01, 0x80, 0xff, static_cast<int>(rng() & 0xff)}) {
       const uint8_t byte = static_cast<uint8_t>(v);
-      EXPECT_EQ(std::vector<uint8_t>(enc.table.begin() + v * pb, enc.table.begin() + (v + 1) * pb),
-                ref_parity(c, &byte, 1));
+      const std::vector<uint8_t> entry(enc.table.begin() + v * pb, enc.table.begin() + (v + 1) * pb);
+      EXPECT_TRUE(same_elements(entry, ref_parity(c, &byte, 1))) << "table entry " << v;
     }
     for (uint64_t len : {1, 9, 40}) {
       const std::vector<uint8_t> d = random_bytes(len, rng());
@@ -124,8 +139,8 @@
       std::vector<uint8_t> reg(pb, 0), bits(pb, 0);
       for (uint64_t i = 0; i < len; ++i) bch_shift_byte(reg.data(), d[i], enc);
       for (uint64_t i = 0; i < 8 * len; ++i) bch_shift_bit(bits.data(), ref_bit(d.data(), i), enc.generator, pb);
-      EXPECT_EQ(reg, ref_p) << "len " << len;
-      EXPECT_EQ(bits, ref_p) << "len " << len;
+      EXPECT_TRUE(same_elements(reg, ref_p)) << "len " << len;
+      EXPECT_TRUE(same_elements(bits, ref_p)) << "len " << len;
     }
 
     for (uint64_t len : lengths_for(c, rng)) {
@@ -133,39 +148,45 @@
       const uint8_t* d = data.data();
       const std::vector<uint8_t> ref_p = ref_parity(c, d, len);
       const std::vector<uint8_t> ref_r = ref_remainder(c, d, len, d + len);
-      std::vector<uint8_t> clean(data);  // data with its own parity; padding bits disturbed
-      std::memcpy(clean.data() + len, ref_p.data(), pb);
-      if (c.parity_bits % 8) clean[len + pb - 1] ^= static_cast<uint8_t>(1u << (rng() % (8 - c.parity_bits % 8)));
+      std::vector<uint8_t> encoded(d, d + len);  // data with its own parity
+      encoded.insert(encoded.end(), ref_p.begin(), ref_p.end());
+      // The same with one padding bit disturbed (pad is 0 when there is none).
+      const int pad = c.parity_bits % 8 ? 1 << (rng() % (8 - c.parity_bits % 8)) : 0;
+      std::vector<uint8_t> clean(encoded);
+      clean[len + pb - 1] ^= static_cast<uint8_t>(pad);
+      // And that with one data bit flipped as well.
+      const int flip = len > 0 ? 1 << (rng() % 8) : 0;
+      const uint64_t flip_at = len > 0 ? rng() % len : 0;
       std::vector<uint8_t> dirty(clean);
-      if (len > 0) dirty[rng() % len] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      if (len > 0) dirty[flip_at] ^= static_cast<uint8_t>(flip);
 
       for (const auto& [path, e] : paths) {
         SCOPED_TRACE(path + " len " + std::to_string(len));
         std::vector<uint8_t> parity(pb, 0xaa);
         bch_parity(d, len, e, parity.data());
-        ASSERT_EQ(parity, ref_p);
+        ASSERT_TRUE(same_elements(parity, ref_p));
         std::vector<uint8_t> codeword(len + pb, 0xaa);
         bch_encode_into(d, len, e, codeword.data());
-        EXPECT_TRUE(std::equal(d, d + len, codeword.begin()));
-        EXPECT_TRUE(std::equal(ref_p.begin(), ref_p.end(), codeword.begin() + len));
+        EXPECT_TRUE(same_elements(codeword, encoded));
         std::vector<uint8_t> in_place(d, d + len + pb);
         bch_encode_into(in_place.data(), len, e, in_place.data());
-        EXPECT_EQ(in_place, codeword);
+        EXPECT_TRUE(same_elements(in_place, encoded));
 
         // A random trailer as received parity, adjacent and held apart.
         std::vector<uint8_t> out(pb, 0xaa);
         bch_remainder(d, len, d + len, e, out.data());
-        EXPECT_EQ(out, ref_r);
+        EXPECT_TRUE(same_elements(out, ref_r)) << "parity adjacent";
         const std::vector<uint8_t> apart(d + len, d + len + pb);
         bch_remainder(d, len, apart.data(), e, out.data());
-        EXPECT_EQ(out, ref_r);
+        EXPECT_TRUE(same_elements(out, ref_r)) << "parity held apart";
         EXPECT_EQ(bch_is_codeword(d, len, d + len, e), ref_r == std::vector<uint8_t>(pb, 0));
 
-        EXPECT_TRUE(bch_is_codeword(clean.data(), len, clean.data() + len, e));
+        EXPECT_TRUE(bch_is_codeword(clean.data(), len, clean.data() + len, e)) << "padding mask " << pad;
         bch_remainder(clean.data(), len, clean.data() + len, e, out.data());
-        EXPECT_EQ(out, std::vector<uint8_t>(pb, 0));
+        EXPECT_TRUE(same_elements(out, std::vector<uint8_t>(pb, 0))) << "padding mask " << pad;
         if (len > 0) {
-          EXPECT_FALSE(bch_is_codeword(dirty.data(), len, dirty.data() + len, e));
+          EXPECT_FALSE(bch_is_codeword(dirty.data(), len, dirty.data() + len, e))
+              << "data byte " << flip_at << " flipped by mask " << flip << ", padding mask " << pad;
         }
       }
     }
@@ -221,9 +242,9 @@
     EXPECT_EQ(a, bch_encoder_for(code(id)));
     EXPECT_EQ(a->code, bch_code_by_id(id));
     auto fresh = bch_encoder_new(code(id));
-    EXPECT_EQ(a->table, fresh->table);
-    EXPECT_EQ(a->slices, fresh->slices);
-    EXPECT_EQ(std::memcmp(a->generator, fresh->generator, sizeof a->generator), 0);
+    EXPECT_TRUE(same_elements(a->table, fresh->table)) << "id " << id;
+    EXPECT_TRUE(same_elements(a->slices, fresh->slices)) << "id " << id;
+    EXPECT_EQ(std::memcmp(a->generator, fresh->generator, sizeof a->generator), 0) << "id " << id;
   }
   // Only catalogue rows (or exact copies) get an encoder: a made-up row would
   // read its generator from anywhere in the pool.
